The table rows run by CallsThenReopen stop at the first close. Each row makes its calls on one handle and compares the file once, so no row shows how the calls behave when the cards, their fields and the free numbers come from a stored file. Let a row optionally describe a second session on the same box, with its own calls and its own expected contents. Use it for the rows on field order, deleted cards, copy numbers, reused numbers and byte tags. Rows without a second session must keep their present checks.

CallsThenReopen takes one row of kCases, opens a box, hands the handle to calls, closes the box and compares DumpBox(path) with dump. The comment above that comparison says why the file is read after the close: it must show what was stored and not what the open handle knew. That covers the writing half of a session well. The reading half is covered only as far as the dump goes, because the row ends there.

What the rows leave open is whether the calls themselves answer correctly on a box that already has contents. Each result code in calls comes from a handle whose cards were made through that same handle. The library could keep perfect state in memory and store a correct file, yet rebuild its state wrongly when it opens that file. These rows would not notice, since none of them makes a library call after the close.

The cause is the shape of Case. It has a name, one function and one expected text, so a row cannot say anything about a later session. I want to extend the row and keep the test that runs it, because the second session is most useful when it starts from a box whose contents the row has just spelled out in dump.

The other way would be a separate TEST for every second session. Each would have to repeat the directory, the opening, the closing and the calls that build the box, and the expected starting contents would then stand in two places. There is probably already a separate test that adds cards in a second session, but repeating that pattern for field order, deletes and byte tags would cost far more setup than checks.

So Case gets two more members, later_calls and later_dump. They come last, which keeps the designated initialisers of the present rows in declaration order. Both have default member initialisers, so a row that gives neither still compiles and has an empty function. The test asks whether later_calls is set and ends after the first comparison if it is not. In that branch it also expects later_dump to be empty, because a row that gave a second dump without calls would otherwise carry an expectation that is never checked.

When later_calls is set, the test opens the same path again, asserts a positive handle, runs the function, closes the box and compares the file with later_dump. The first comparison stays where it is, between the two sessions. If the first session stored the wrong thing, that failure therefore appears by itself, before any failure from the second session. DumpBox only reads the box, so I expect it to leave nothing behind that would block the second _BoxOpen.

The row about field order shows the difference clearly. Today it ends with card 5 holding NAME "Bo", TELE "1" and an empty EMPT, and that is its last check. In the second session, creating card 5 must answer ZDTM_EXISTS. EMPT then becomes "full", TELE becomes "22", a new field LAST gets "z", and NAME becomes empty. The writes deliberately do not follow the stored order. The expected result is NAME "", TELE "22", EMPT "full", LAST "z": stored fields keep their places and the new one goes last.

The row about deletes ends today with an empty dump. An empty dump shows that no card is left in the file, but it does not show what the calls answer for the deleted number after a reopen. The second session expects a write to card 9 to give "write 66;" and a delete to give ZDTM_DATA_NOT_FOUND. After that, a create succeeds, a second create answers ZDTM_EXISTS, and a written NAME appears in the final dump. Card 9 is thus both really gone and really usable again.

The row about copies has the most to gain, since the choice of the lowest free number depends on what the library learns from the file. Its first session leaves cards 1, 2, 3 and 65281. In the second session a copy from 0xFF00 must find no card, and asking for 3 or 0xFF01 must answer ZDTM_EXISTS. With id at 0, a copy of card 1 must take 4. A library that found the stored cards but forgot that their numbers are taken would hand out 1 here.

The same session then deletes card 2 and copies twice from card 0xFF01. The first copy must take 2, the number just freed, and the second must take 5, because 1 to 4 are occupied again. Finally a copy of card 3 asks for 0xFF00 by number, which is free since no card 65280 stands in the first dump. The final dump has cards 1 to 5, 65280 and 65281, and cards 1 and 4 both read "changed" because one was copied from the other.

The row about reusing a number deleted since the last commit is a matter of batches, so its second session repeats the situation with cards that were stored earlier. It deletes card 2, changes card 1 to "three" and copies card 1 with id at 0. The copy must take 2 and carry the change that was not yet committed. The header says that a copy that answers 0 is committed, so the following delete of card 1 begins new pending work. Card 1 is then created again with only a TELE field, and its old NAME must not come back.

The row about bytes stores a tag of 01, a quote, a backslash and ff, which the dump gives in hex. Its second session copies card 0 first, so card 1 must hold the original value with its zero byte and its lone c3. It then writes a quote and a zero byte through the same tag, which must replace the stored value instead of adding a field. A tag of the same four bytes in reverse order must become a field of its own. All the bytes in the new expectations already have a known form in the present dump line.

I leave the second session out of the rows about a value that is too large and about null pointers. Those refusals depend on the arguments, not on what an earlier session stored, and the value near the size limit is probably the most expensive write in the table. They run exactly as before, through the branch without later_calls. This is also why the second session has to be optional.

Nothing outside the table and the test that runs it has to change. The comment on Case must change, because it describes a single opening and closing and calls dump the box after _BoxClose, which is ambiguous once there are two closes. Every new expectation follows from the library header or from checks of the same kind in the first sessions, so the program as it stands should satisfy them. A failure would point at how a box is read back.

@@ -33,12 +33,17 @@
   return _CardCreate(box, key.bytes);
 }
 
-// One row for CallsThenReopen, which opens the box, hands its handle to calls and closes it; calls
-// must leave the handle open.
+// One row for CallsThenReopen, which opens the box, hands its handle to calls, closes it and
+// compares the file with dump. For a row with later_calls it then opens the same box again, hands
+// the new handle to later_calls, closes it and compares the file with later_dump. Both functions
+// must leave their handle open.
 struct Case {
   std::string name;
   std::function<void(int box)> calls;  // checks its own result codes
-  std::string dump;                    // the box after _BoxClose
+  std::string dump;                    // the box after the first _BoxClose
+  // The second session, which starts from the box in dump. A row may leave both out.
+  std::function<void(int box)> later_calls = nullptr;  // checks its own result codes, too
+  std::string later_dump = {};                         // the box after the second _BoxClose
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -54,7 +59,17 @@
            EXPECT_EQ(Put(box, 5, "NAME", "Bo"), "");  // replaced in place
            EXPECT_EQ(Put(box, 5, "EMPT", ""), "");
          },
-     .dump = "card 5\n  NAME \"Bo\"\n  TELE \"1\"\n  EMPT \"\"\n"},
+     .dump = "card 5\n  NAME \"Bo\"\n  TELE \"1\"\n  EMPT \"\"\n",
+     .later_calls =
+         [](int box) {
+           EXPECT_EQ(Create(box, 5), ZDTM_EXISTS);
+           // The stored fields keep their places although they are written in another order.
+           EXPECT_EQ(Put(box, 5, "EMPT", "full"), "");
+           EXPECT_EQ(Put(box, 5, "TELE", "22"), "");
+           EXPECT_EQ(Put(box, 5, "LAST", "z"), "");  // new, so it goes after the stored ones
+           EXPECT_EQ(Put(box, 5, "NAME", ""), "");
+         },
+     .later_dump = "card 5\n  NAME \"\"\n  TELE \"22\"\n  EMPT \"full\"\n  LAST \"z\"\n"},
     {.name = "writes and deletes need the card",
      .calls =
          [](int box) {
@@ -64,7 +79,18 @@
            EXPECT_EQ(_CardDelete(box, 9), 0);
            EXPECT_EQ(_CardDelete(box, 9), ZDTM_DATA_NOT_FOUND);
          },
-     .dump = ""},
+     .dump = "",
+     .later_calls =
+         [](int box) {
+           // The deleted card is still gone when the box is read from its file.
+           EXPECT_EQ(Put(box, 9, "NAME", "x"), "write 66;");
+           EXPECT_EQ(_CardDelete(box, 9), ZDTM_DATA_NOT_FOUND);
+           // Its number can be used again.
+           EXPECT_EQ(Create(box, 9), 0);
+           EXPECT_EQ(Create(box, 9), ZDTM_EXISTS);
+           EXPECT_EQ(Put(box, 9, "NAME", "new"), "");
+         },
+     .later_dump = "card 9\n  NAME \"new\"\n"},
     {.name = "copies take the lowest free number, or the one asked for",
      .calls =
          [](int box) {
@@ -93,7 +119,38 @@
            EXPECT_EQ(Put(box, 1, "NAME", "changed"), "");  // the copy is its own
          },
      .dump = "card 1\n  NAME \"changed\"\ncard 2\ncard 3\n  NAME \"x\"\n"
-             "card 65281\n  NAME \"x\"\n"},
+             "card 65281\n  NAME \"x\"\n",
+     .later_calls =
+         [](int box) {
+           // The source of the first session's copies was deleted there.
+           unsigned short id = 0;
+           EXPECT_EQ(_CardCopy(box, 0xFF00, &id), ZDTM_DATA_NOT_FOUND);
+           // Numbers taken in the first session are still taken.
+           id = 3;
+           EXPECT_EQ(_CardCopy(box, 1, &id), ZDTM_EXISTS);
+           id = 0xFF01;
+           EXPECT_EQ(_CardCopy(box, 1, &id), ZDTM_EXISTS);
+           // The stored cards 1 to 3 stand in the way of a copy asked for with 0.
+           id = 0;
+           EXPECT_EQ(_CardCopy(box, 1, &id), 0);
+           EXPECT_EQ(id, 4);
+           // Deleting a stored card frees its number for the next copy, and the one after that
+           // goes past all the others.
+           EXPECT_EQ(_CardDelete(box, 2), 0);
+           id = 0;
+           EXPECT_EQ(_CardCopy(box, 0xFF01, &id), 0);
+           EXPECT_EQ(id, 2);
+           id = 0;
+           EXPECT_EQ(_CardCopy(box, 0xFF01, &id), 0);
+           EXPECT_EQ(id, 5);
+           // The number of the deleted source may be asked for.
+           id = 0xFF00;
+           EXPECT_EQ(_CardCopy(box, 3, &id), 0);
+           EXPECT_EQ(id, 0xFF00);
+         },
+     .later_dump = "card 1\n  NAME \"changed\"\ncard 2\n  NAME \"x\"\ncard 3\n  NAME \"x\"\n"
+                   "card 4\n  NAME \"changed\"\ncard 5\n  NAME \"x\"\n"
+                   "card 65280\n  NAME \"x\"\ncard 65281\n  NAME \"x\"\n"},
     {.name = "a value too large is refused and nothing is written",
      .calls =
          [](int box) {
@@ -121,7 +178,22 @@
            EXPECT_EQ(_CardCopy(box, 2, &id), 0);
            EXPECT_EQ(id, 1);
          },
-     .dump = "card 1\n  NAME \"two\"\ncard 2\n  NAME \"two\"\n"},
+     .dump = "card 1\n  NAME \"two\"\ncard 2\n  NAME \"two\"\n",
+     .later_calls =
+         [](int box) {
+           // Now the deleted card and the source were both stored by an earlier session, and the
+           // source has a change that is not committed yet.
+           EXPECT_EQ(_CardDelete(box, 2), 0);
+           EXPECT_EQ(Put(box, 1, "NAME", "three"), "");
+           unsigned short id = 0;
+           EXPECT_EQ(_CardCopy(box, 1, &id), 0);
+           EXPECT_EQ(id, 2);
+           // A card made anew under a deleted card's number has none of the old fields.
+           EXPECT_EQ(_CardDelete(box, 1), 0);
+           EXPECT_EQ(Create(box, 1), 0);
+           EXPECT_EQ(Put(box, 1, "TELE", "4"), "");
+         },
+     .later_dump = "card 1\n  TELE \"4\"\ncard 2\n  NAME \"three\"\n"},
     {.name = "null pointers are refused",
      .calls =
          [](int box) {
@@ -149,7 +221,23 @@
            std::string value("a\0b\n\"\\\xc3\xa9\xc3", 9);
            EXPECT_EQ(_CardWrite(box, key.bytes, value.data(), 9), 0);
          },
-     .dump = "card 0\n  \\x01\\x22\\x5c\\xff \"a\\x00b\\x0a\\\"\\\\\xc3\xa9\\xc3\"\n"},
+     .dump = "card 0\n  \\x01\\x22\\x5c\\xff \"a\\x00b\\x0a\\\"\\\\\xc3\xa9\\xc3\"\n",
+     .later_calls =
+         [](int box) {
+           // The copy is made before the writes below, so it keeps the stored tag and value.
+           unsigned short id = 0;
+           EXPECT_EQ(_CardCopy(box, 0, &id), 0);
+           EXPECT_EQ(id, 1);
+           // The same tag finds the stored field and replaces its value.
+           TestKey same(0, "\x01\"\\\xff");
+           std::string value("\"\0", 2);
+           EXPECT_EQ(_CardWrite(box, same.bytes, value.data(), 2), 0);
+           // The same four bytes in reverse order are another tag.
+           TestKey reversed(0, "\xff\\\"\x01");
+           EXPECT_EQ(_CardWrite(box, reversed.bytes, "", 0), 0);
+         },
+     .later_dump = "card 0\n  \\x01\\x22\\x5c\\xff \"\\\"\\x00\"\n  \\xff\\x5c\\x22\\x01 \"\"\n"
+                   "card 1\n  \\x01\\x22\\x5c\\xff \"a\\x00b\\x0a\\\"\\\\\xc3\xa9\\xc3\"\n"},
 };
 
 class ApiTest : public testing::TestWithParam<Case> {};
@@ -164,6 +252,18 @@
   // Read from the file after the close, so it shows what was stored and not what the open handle
   // knew.
   EXPECT_EQ(DumpBox(path), GetParam().dump);
+
+  if (!GetParam().later_calls) {
+    // A second dump without calls would go unchecked.
+    EXPECT_EQ(GetParam().later_dump, "");
+    return;
+  }
+  // The first handle is closed, so what the second one knows of the box comes from the file.
+  box = _BoxOpen(path.c_str());
+  ASSERT_GT(box, 0);
+  GetParam().later_calls(box);
+  EXPECT_EQ(_BoxClose(box), 0);
+  EXPECT_EQ(DumpBox(path), GetParam().later_dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiTest, testing::ValuesIn(kCases), RowName());
